The expected display in the line state table is written as digit and letter strings whose meaning depends on each character's index. A reader has to count to find which line a letter stands for, a failure shows two long strings without naming a line, and moving one line shifts every row. Rows should say by line name what they expect to be shown, green, red or light red, and mention only what differs from an idle display, while all 22 lines stay checked. The hidden-line test should also confirm that no other switchable line appears.

The state table compares the display through two positional strings. `shown` holds five digits, one per entry of `kShownOrder`, and `colors` holds 22 letters, one per entry of `kColorOrder`, with spaces that exist only for reading. The checks themselves are sound, but a row means nothing until someone counts through the name arrays. The comments above both arrays already warn about this, and the one on `kColorOrder` says that a name added or moved shifts the meaning of every later letter in all rows.

The inputs are awkward in the same way. A row is a list of bare values such as `true, 5, 5, 2, 0, false, false, true`, and a reader has to match each one to the declarations `panels, production, usage, charge` and `overflow, import, exportFlag`. Swapping two neighbouring numbers or flags still compiles and quietly turns the row into a different case.

The row `LampThreeWithoutConnectedPanels` shows the cost. It expects `GGGGG RRRWRR WWWLWWL WWWW`. Suppose `usageMain4` came out white instead of red. The present assertion would print `GGGGGRRRWWRWWWLWWLWWWW` against `GGGGGRRRWRRWWWLWWLWWWW`. The two differ in the tenth letter, and only counting along `kColorOrder` tells me that this letter belongs to `usageMain4`.

I want the same row to state its expectation by name. It lists `mainLine`, `solarSP`, `spWR`, `wrZRZ` and `outsideConnection` as green, `usageMain1`, `usageMain2`, `usageSide`, `usageMain4` and `usageMain5` as red, and `lightConnections 3` and `lightConnections 6` as light red. With the same fault, the red check fails, and the matcher reports the expected `usageMain4` as the one without a counterpart.

A smaller step would be to cut `colors` into one string per group, for supply, usage, lamps and devices. That shortens the counting, but the meaning still hangs on an index inside each group, and a failure still prints letters. Another option is to keep the strings and format a nicer message on mismatch. That helps the person reading the failure but not the person reading or writing a row, so I replace the strings altogether.

Omission needs a clear meaning, since listing every white line in every row would bury the interesting ones. I give each member of `LineStateCase` except the name a default initializer: zero, false or an empty list. A row then uses designated initializers and says only what departs from an empty house. `NothingPlaced` shrinks to its name, which is exactly what that case is about. The project's test fixture already uses designated initializers, so this asks nothing new of the language version.

Leaving white lines out must not weaken the check, and this is the point I take most care over. `LinesByColor` walks all of `kColorLines` and files each name under exactly one letter from `ColorLetter`. The test compares the green, red and light red lists in full and requires the list under `?` to be empty. If all four checks hold, every remaining line can only be white. A line that turns green without being listed is an extra element and fails the green check.

Mistakes in the table are caught as well. A misspelled name in a row never occurs among the collected names, so its matcher finds no partner and the test fails. A line listed twice, or under two colours, fails for the same reason, because each line is collected once. I therefore see no need for a separate validation of the rows.

Visibility gets the same treatment. `ShownLines` returns the names of the switched lines whose own active flag is set, and a row's `shown` list must match it completely. `InverterWithoutPanelsShowsOnlyItsMeterLine`, for instance, goes from `00010` to a list holding just `wrZRZ`. The digits that were 0 are still covered, because a line that appears unexpectedly becomes an extra element. I compare without regard to order, since the order in which a row happens to name its lines carries no information.

The two helpers live in different places for a practical reason. Reading colours goes through `ColorOf`, a protected member of the `LineScene` fixture, so `LinesByColor` is a member of `LineStates`. Reading active flags needs nothing but the scene, so `ShownLines` is a free function that any test in the file can call.

`AColourSetOnAHiddenLineIsThereWhenItIsShown` benefits from that. Today it looks only at the active flag of `mainLine`, so it would pass even if the first module also switched on `solarSP`. With `ShownLines` it can require an empty list before the module is placed and exactly `mainLine` afterwards. The table supports both expectations: `LampFourSharesTheLampLineOfThree` has production without panels or an inverter and shows nothing, while `PanelsWithoutInverterShowOnlyTheMainLine` shows only the main line. The old checks on `mainLine` are contained in the new ones, and the colour checks beside them stay.

I do not add new combinations of inputs to the table. The rule behind some colours, such as which usage lines a given lamp feeds, lives in the controller, and a guessed row could pin the wrong behaviour. The work here is a faithful translation, so each row keeps its name, its inputs and its expected result. Because the test names are built from `info.param.name`, filters that select a single row keep working.

The translation is where an error could slip in, so I decode each string against the order of the names rather than by analogy with a neighbouring row. `WasherAndOven` is a good example, because `RRRRWW` includes `usageMain3` and excludes `usageMain4` and `usageMain5`, whereas the rows with the TV read `RRRWRR`. Its device letters `WRRW` stand for `usageOven` and `usageWasher`. A wrong decoding would show up as a failing row, since the controller itself does not change.

Several comments have to follow. The ones that explain positional strings, the stripping of spaces and the order of the arrays would become false, so they now describe the named lists and what an omission means. The remark that colours are read from hidden lines too stays, reworded for the lamp 4 row, which lists no shown line and still expects a green main line. The table keeps its `clang-format` guards, because I group related inputs on one line by hand.

@@ -3,7 +3,8 @@
  * colour, and how placing components sets flags that belong to the whole process. Most tests load
  * the house, write values straight into the balance, step the engine and read back the line
  * objects' active state and the emission colour of their materials. The state table covers
- * combinations of supply, usage, devices and lamps. Other tests cover the per-line material
+ * combinations of supply, usage, devices and lamps, and its rows name the lines that they expect
+ * to be shown or coloured. Other tests cover the per-line material
  * copies, error lines for missing references, and the locking of placed components. The
  * controller's flags are static, so a test reads and writes them without an instance, and the last
  * test checks which of them a run's reset clears.
@@ -13,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/process_wide.hpp"
 #include "line_fixture.hpp"
 #include "vr/grab_manager.hpp"
@@ -23,46 +28,63 @@
 using energy::LineController;
 using energy::StoryFlags;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // --- the fixed lines, one frame after the balance values are set
 
 enum Device : std::uint8_t { kNone = 0, kTV = 1, kWasher = 2, kOven = 4 };
 
 // One row of the state table: the inputs written into the balance and the flags, then the expected
-// display as two strings. Both strings are positional, so a character has meaning only through its
-// index in kShownOrder or kColorOrder.
+// display by line name. A row gives only what differs from an empty house with an idle display:
+// an input left out is zero or off, and a line left out is expected to be hidden or white.
 struct LineStateCase {
   const char* name;
-  bool inverter;
-  float panels, production, usage, charge;
-  bool overflow, import, exportFlag;
-  std::uint8_t devices;
+  bool inverter = false;
+  float panels = 0.0f;
+  float production = 0.0f;
+  float usage = 0.0f;
+  float charge = 0.0f;
+  bool overflow = false;
+  bool import = false;
+  bool exportFlag = false;
+  std::uint8_t devices = kNone;
   // Indexes into the balance's lights that are switched on. An empty list also means that
   // isAnyActive is expected to be false.
-  std::vector<int> lamps;
+  std::vector<int> lamps = {};
   // These two go into static flags, not into the balance: connected into
   // StoryFlags::solarPanelsConnected and pole into LineController::loadingPolePlaced.
-  bool connected, pole;
-  // Shown: mainLine solarSP spWR wrZRZ usageLoadingPole (1 shown, 0 hidden).
-  const char* shown;
-  // Colours (G green, W white, R red, L light red), spaces only for reading:
-  // mainLine solarSP spWR wrZRZ grid | usageMain1 Main2 Side Main3 Main4 Main5 | lamp lines 0-6 |
-  // usageTV usageOven usageWasher usageLoadingPole
-  const char* colors;
+  bool connected = false;
+  bool pole = false;
+  // The names from kSwitchedLines that are shown; the others there must be hidden.
+  std::vector<std::string> shown = {};
+  // The names from kColorLines in each flow colour; the others there must be white. The order of
+  // the names within a list has no meaning.
+  std::vector<std::string> green = {};
+  std::vector<std::string> red = {};
+  std::vector<std::string> lightRed = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
 // messages instead of the struct's raw bytes.
 void PrintTo(const LineStateCase& c, std::ostream* os) { *os << c.name; }
 
-// The order must match the digits of LineStateCase::shown: "00010" means that only the fourth
-// entry, wrZRZ, is shown.
-const char* const kShownOrder[] = {"mainLine", "solarSP", "spWR", "wrZRZ", "usageLoadingPole"};
+// The lines whose objects the tests expect to be switched on and off.
+const char* const kSwitchedLines[] = {"mainLine", "solarSP", "spWR", "wrZRZ", "usageLoadingPole"};
 std::string LinePath(const char* field) { return std::string("House/Lines/") + field; }
-// The order must match the letters of LineStateCase::colors once the spaces are gone: groups of 5,
-// 6, 7 and 4 letters for these 22 names. A name added or moved here shifts the meaning of every
-// later letter in all rows.
-const char* const kColorOrder[] = {"mainLine",
+
+// The names of the switched lines whose own active flag is set, in the order of kSwitchedLines.
+std::vector<std::string> ShownLines(const engine::Scene& scene) {
+  std::vector<std::string> shown;
+  for (const char* name : kSwitchedLines) {
+    if (scene.FindPath(LinePath(name))->activeSelf()) shown.push_back(name);
+  }
+  return shown;
+}
+
+// Every line whose colour the state table checks. A name added here is expected to be white in each
+// row that does not list it.
+const char* const kColorLines[] = {"mainLine",
                                    "solarSP",
                                    "spWR",
                                    "wrZRZ",
@@ -87,7 +109,16 @@
 
 // WithParamInterface adds only the parameter, because LineScene already brings the GoogleTest
 // fixture base; TestWithParam would bring in a second one.
-class LineStates : public LineScene, public ::testing::WithParamInterface<LineStateCase> {};
+class LineStates : public LineScene, public ::testing::WithParamInterface<LineStateCase> {
+ protected:
+  // The names in kColorLines by the letter of their colour (see ColorLetter). Each name is filed
+  // under exactly one letter, so the lists together always hold all the lines.
+  std::map<char, std::vector<std::string>> LinesByColor() {
+    std::map<char, std::vector<std::string>> byColor;
+    for (const char* name : kColorLines) byColor[ColorLetter(ColorOf(LinePath(name)))].push_back(name);
+    return byColor;
+  }
+};
 
 // Loads the house, overwrites the balance and the static flags, and lets a single frame turn them
 // into lines. Two rows show the supply rule: production 5 against usage 2 with lamp 3 on gives
@@ -115,21 +146,17 @@
   for (int lamp : c.lamps) em.lights[static_cast<size_t>(lamp)].active = true;
   Frames(1);
 
-  std::string shown;
-  // Reads each object's own active flag and builds a string in table order, so a mismatch prints
-  // all five states at once.
-  for (const char* name : kShownOrder)
-    shown += engine.scene().FindPath(LinePath(name))->activeSelf() ? '1' : '0';
-  std::string colors;
-  // Colours are read from hidden lines too. The row for lamp 4 expects "00000" as shown and still
-  // a green main line.
-  for (const char* name : kColorOrder) colors += ColorLetter(ColorOf(LinePath(name)));
-  std::string expected = c.colors;
-  // The table's spaces only group the letters; without this the 25-character string could never
-  // equal the 22 letters collected above.
-  std::erase(expected, ' ');
-  EXPECT_EQ(shown, c.shown);
-  EXPECT_EQ(colors, expected);
+  // The lists are compared as a whole, so a line that is shown or coloured without being named in
+  // the row fails as well, and so does a misspelled name in the row.
+  EXPECT_THAT(ShownLines(engine.scene()), UnorderedElementsAreArray(c.shown));
+  // Colours are read from hidden lines too. The row for lamp 4 expects no line to be shown and
+  // still a green main line.
+  std::map<char, std::vector<std::string>> colored = LinesByColor();
+  EXPECT_THAT(colored['G'], UnorderedElementsAreArray(c.green));
+  EXPECT_THAT(colored['R'], UnorderedElementsAreArray(c.red));
+  EXPECT_THAT(colored['L'], UnorderedElementsAreArray(c.lightRed));
+  // With no line in an unknown colour, every line missing from the three lists above is white.
+  EXPECT_THAT(colored['?'], IsEmpty());
   // Only lamps count here: the rows with just the TV on expect false.
   EXPECT_EQ(LineController::isAnyActive, !c.lamps.empty());
   EXPECT_THAT(Errors(), ElementsAre());
@@ -137,38 +164,101 @@
 
 // clang-format off
 const LineStateCase kLineStates[] = {
-    // name, inverter, panels, production, usage, charge, overflow, import, export, devices, lamps,
-    // connected, charging station, shown, colours
-    {"NothingPlaced", false, 0, 0, 0, 0, false, false, false, kNone, {}, false, false,
-     "00000", "WWWWW WWWWWW WWWWWWW WWWW"},
-    {"PanelsWithoutInverterShowOnlyTheMainLine", false, 3, 2, 0, 0, false, false, true, kNone, {}, false, false,
-     "10000", "GGGGG WWWWWW WWWWWWW WWWW"},
-    {"InverterWithoutPanelsShowsOnlyItsMeterLine", true, 0, 0, 0, 0, false, false, false, kNone, {}, false, false,
-     "00010", "WWWWW WWWWWW WWWWWWW WWWW"},
-    {"ChargeCoversUsageWithoutProduction", true, 2, 0, 1, 2, false, false, false, kNone, {}, false, false,
-     "11110", "WWGGW WWWWWW WWWWWWW WWWW"},
-    {"ExportAloneKeepsTheInverterLinesGreen", true, 2, 0, 0, 0, false, false, true, kNone, {}, false, false,
-     "11110", "WWGGG WWWWWW WWWWWWW WWWW"},
-    {"ImportAndExportBothSetShowTheGridRed", true, 2, 0, 3, 0, false, true, true, kTV, {}, false, false,
-     "11110", "WWGGR RRRWRR WWWWWWW RWWW"},
-    {"LampThreeWithGreenSupply", true, 5, 5, 2, 0, false, false, true, kNone, {3}, true, false,
-     "11110", "GGGGG GGGWGG WWWGWWG WWWW"},
-    {"LampThreeWithoutConnectedPanels", true, 5, 5, 2, 0, false, false, true, kNone, {3}, false, false,
-     "11110", "GGGGG RRRWRR WWWLWWL WWWW"},
-    {"EqualSupplyIsNoGreenSupply", true, 5, 2, 2, 2, false, false, false, kTV, {}, true, false,
-     "11110", "GGGGW RRRWRR WWWWWWW RWWW"},
-    {"OverflowWithoutTheStationColoursOnlyItsLine", true, 5, 0, 0, 6, true, false, true, kNone, {}, true, false,
-     "11110", "WWGGG WWWWWW WWWWWWW WWWG"},
-    {"OverflowWithTheStationFeedsTheMainLine", true, 5, 0, 0, 6, true, false, true, kNone, {}, true, true,
-     "11111", "WWGGG GWWWWW WWWWWWW WWWG"},
-    {"WasherAndOven", false, 0, 0, 3, 0, false, true, false, kWasher | kOven, {}, false, true,
-     "00001", "WWWWR RRRRWW WWWWWWW WRRW"},
-    {"LampTwoFeedsOnlyTheMainLinesAndItsOwn", false, 0, 0, 1, 0, false, true, false, kNone, {2}, false, false,
-     "00000", "WWWWR RRWWWW WWLWWWW WWWW"},
-    {"LampsZeroAndFive", false, 0, 0, 1, 0, false, true, false, kNone, {0, 5}, false, false,
-     "00000", "WWWWR RRRRRW LWWWWLW WWWW"},
-    {"LampFourSharesTheLampLineOfThree", false, 0, 3, 1, 0, false, false, true, kNone, {4}, true, false,
-     "00000", "GGGGG GGGWGG WWWWGWG WWWW"},
+    // Inputs first, then the lines expected to be shown, then the coloured ones.
+    {.name = "NothingPlaced"},
+    {.name = "PanelsWithoutInverterShowOnlyTheMainLine",
+     .panels = 3, .production = 2,
+     .exportFlag = true,
+     .shown = {"mainLine"},
+     .green = {"mainLine", "solarSP", "spWR", "wrZRZ", "outsideConnection"}},
+    {.name = "InverterWithoutPanelsShowsOnlyItsMeterLine",
+     .inverter = true,
+     .shown = {"wrZRZ"}},
+    {.name = "ChargeCoversUsageWithoutProduction",
+     .inverter = true, .panels = 2, .usage = 1, .charge = 2,
+     .shown = {"mainLine", "solarSP", "spWR", "wrZRZ"},
+     .green = {"spWR", "wrZRZ"}},
+    {.name = "ExportAloneKeepsTheInverterLinesGreen",
+     .inverter = true, .panels = 2,
+     .exportFlag = true,
+     .shown = {"mainLine", "solarSP", "spWR", "wrZRZ"},
+     .green = {"spWR", "wrZRZ", "outsideConnection"}},
+    {.name = "ImportAndExportBothSetShowTheGridRed",
+     .inverter = true, .panels = 2, .usage = 3,
+     .import = true, .exportFlag = true,
+     .devices = kTV,
+     .shown = {"mainLine", "solarSP", "spWR", "wrZRZ"},
+     .green = {"spWR", "wrZRZ"},
+     .red = {"outsideConnection",
+             "usageMain1", "usageMain2", "usageSide", "usageMain4", "usageMain5",
+             "usageTV"}},
+    {.name = "LampThreeWithGreenSupply",
+     .inverter = true, .panels = 5, .production = 5, .usage = 2,
+     .exportFlag = true,
+     .lamps = {3},
+     .connected = true,
+     .shown = {"mainLine", "solarSP", "spWR", "wrZRZ"},
+     .green = {"mainLine", "solarSP", "spWR", "wrZRZ", "outsideConnection",
+               "usageMain1", "usageMain2", "usageSide", "usageMain4", "usageMain5",
+               "lightConnections 3", "lightConnections 6"}},
+    {.name = "LampThreeWithoutConnectedPanels",
+     .inverter = true, .panels = 5, .production = 5, .usage = 2,
+     .exportFlag = true,
+     .lamps = {3},
+     .shown = {"mainLine", "solarSP", "spWR", "wrZRZ"},
+     .green = {"mainLine", "solarSP", "spWR", "wrZRZ", "outsideConnection"},
+     .red = {"usageMain1", "usageMain2", "usageSide", "usageMain4", "usageMain5"},
+     .lightRed = {"lightConnections 3", "lightConnections 6"}},
+    {.name = "EqualSupplyIsNoGreenSupply",
+     .inverter = true, .panels = 5, .production = 2, .usage = 2, .charge = 2,
+     .devices = kTV,
+     .connected = true,
+     .shown = {"mainLine", "solarSP", "spWR", "wrZRZ"},
+     .green = {"mainLine", "solarSP", "spWR", "wrZRZ"},
+     .red = {"usageMain1", "usageMain2", "usageSide", "usageMain4", "usageMain5",
+             "usageTV"}},
+    {.name = "OverflowWithoutTheStationColoursOnlyItsLine",
+     .inverter = true, .panels = 5, .charge = 6,
+     .overflow = true, .exportFlag = true,
+     .connected = true,
+     .shown = {"mainLine", "solarSP", "spWR", "wrZRZ"},
+     .green = {"spWR", "wrZRZ", "outsideConnection", "usageLoadingPole"}},
+    {.name = "OverflowWithTheStationFeedsTheMainLine",
+     .inverter = true, .panels = 5, .charge = 6,
+     .overflow = true, .exportFlag = true,
+     .connected = true, .pole = true,
+     .shown = {"mainLine", "solarSP", "spWR", "wrZRZ", "usageLoadingPole"},
+     .green = {"spWR", "wrZRZ", "outsideConnection", "usageMain1", "usageLoadingPole"}},
+    {.name = "WasherAndOven",
+     .usage = 3,
+     .import = true,
+     .devices = kWasher | kOven,
+     .pole = true,
+     .shown = {"usageLoadingPole"},
+     .red = {"outsideConnection",
+             "usageMain1", "usageMain2", "usageSide", "usageMain3",
+             "usageOven", "usageWasher"}},
+    {.name = "LampTwoFeedsOnlyTheMainLinesAndItsOwn",
+     .usage = 1,
+     .import = true,
+     .lamps = {2},
+     .red = {"outsideConnection", "usageMain1", "usageMain2"},
+     .lightRed = {"lightConnections 2"}},
+    {.name = "LampsZeroAndFive",
+     .usage = 1,
+     .import = true,
+     .lamps = {0, 5},
+     .red = {"outsideConnection",
+             "usageMain1", "usageMain2", "usageSide", "usageMain3", "usageMain4"},
+     .lightRed = {"lightConnections 0", "lightConnections 5"}},
+    {.name = "LampFourSharesTheLampLineOfThree",
+     .production = 3, .usage = 1,
+     .exportFlag = true,
+     .lamps = {4},
+     .connected = true,
+     .green = {"mainLine", "solarSP", "spWR", "wrZRZ", "outsideConnection",
+               "usageMain1", "usageMain2", "usageSide", "usageMain4", "usageMain5",
+               "lightConnections 4", "lightConnections 6"}},
 };
 // clang-format on
 
@@ -232,11 +322,12 @@
   LoadHouse();
   Em().production = 1.0f;
   Frames(1);
-  EXPECT_FALSE(engine.scene().FindPath("House/Lines/mainLine")->activeSelf());
+  EXPECT_THAT(ShownLines(engine.scene()), IsEmpty());
   EXPECT_EQ(ColorLetter(ColorOf("House/Lines/mainLine")), 'G');
   Em().placedModules = 1.0f;
   Frames(1);
-  EXPECT_TRUE(engine.scene().FindPath("House/Lines/mainLine")->activeSelf());
+  // Without an inverter the module shows the main line and no other.
+  EXPECT_THAT(ShownLines(engine.scene()), ElementsAre("mainLine"));
   EXPECT_EQ(ColorLetter(ColorOf("House/Lines/mainLine")), 'G');
 }
 
